The dividends export spells out its fields three times: in the CSV header text, in the list of CSV cells, and in the JSON members. Nothing but a comment keeps the cells in the header's order. A field that is added, moved or renamed in one place but not in the others still compiles, and the export then puts values under the wrong title or gives the two formats different fields. Each field should be defined once for both formats, so that they cannot drift apart. The CSV and JSON output must stay exactly as it is today.

Today csv starts from one string literal holding all nine column titles, and then builds a QStringList of nine cells for each row. The two are linked only by position, and the comment above the cells says so: they must stay in the header's order. json repeats the same nine names a third time as the keys of a QJsonObject. So one field, such as perShare, is described in three separate places.

The compiler cannot help with any of this. Every cell is a QString by the time it enters the list, so a list in the wrong order, or one cell short, is as valid as the right one. If I swapped number(row.event.perShare) and number(row.pieces), a row with 33.3 per share and 10 pieces would print 10 under perShare and 33.3 under pieces. Both are plausible numbers, so a reader of the file would have no reason to doubt them.

The JSON side fails differently. Its values carry their own keys, so they cannot slip under a neighbour's title, but a member can be missing or spelled differently from the CSV column. The program's documentation of this command says that the JSON objects have the same members as the CSV header, and the present code keeps that promise only through careful editing.

I therefore want one description per field: its name, how its CSV cell is written and how its JSON value is written. That is the Column struct, and the array columns holds the nine of them in CSV order. csv takes both its header and its cells from that array, and json takes its keys and values from it. Moving an entry moves the title and the cell together, and a new entry appears in both formats at once.

A smaller idea would be to keep the header as a list and assert that its length equals the number of cells. That catches a missing cell but not two swapped ones, and it leaves the JSON members as a separate list. Another idea is to store only a QJsonValue per field and derive the CSV cell from its type. That breaks on the numbers: expectedRub is written with two fixed decimals, while perShare and pieces go through number. Two functions per column keep these rules explicit.

The functions are lambdas without captures, stored as plain function pointers, and the names are QStringView over literals. The whole array can therefore be constexpr and needs no construction at start. The pointer types require the exact return type, so the JSON lambdas for text and numbers wrap their results in QJsonValue explicitly, while the date lambdas rely on dayValue. If an entry gave a QString where a QJsonValue is expected, it would not compile.

Take a row with ticker ABC, id u1, record date 2025-07-18, no last buy or payment date, 33.3 RUB per share, 10 pieces and 333 roubles expected. The present lines give the CSV record ABC,u1,2025-07-18,,,33.3,RUB,10,333.00. Under the new lines the loop over columns calls the same expressions in the same order and joins them with the same comma, so the record is identical, and so is the header above it.

For the same row the JSON object has null for lastBuyDate and paymentDate, 333 for expectedRub and 33.3 for perShare. QJsonObject sorts its members by key, so currency comes first and ticker last, both now and afterwards. Inserting the members one at a time instead of through an initializer list makes no difference, because the nine keys are distinct. I keep a comment about the sorting, since someone may otherwise expect the order of the table in the output.

The awkward values keep their treatment. A ticker written as A,B still goes through HistoryCommand::csvField and comes out quoted in the CSV, while the JSON takes the raw text. An amount in roubles that is not known is an empty cell at the end of the record and null in the JSON. With no rows at all, the header is still produced because it is built before the loop over rows, and json still returns an empty array with a line break.

The reason why only ticker, instrumentId and currency go through csvField has to move along with the cells, because the table is where someone adding a text field will look. I put it in the comment above columns. The opening comment of the file also gains a sentence pointing to the table. The signatures of csv and json stay the same, so callers, including the tests that go through run, need no change.

A test should pin the exact bytes of both formats for one row with all values known and for one with unknown dates and an unknown rouble amount. Distinct values for perShare and pieces matter there, because equal ones would hide a swap. It is also worth checking that the titles in the CSV header, once sorted, equal the keys of a JSON object. That check states the purpose of the table directly and still holds when a tenth field arrives.

@@ -2,7 +2,8 @@
  * Writes the upcoming dividends kept in the state database as CSV or JSON. run() opens the
  * database, takes the rows from DividendRows::upcoming and hands the formatted text to a single
  * call of `out`. Quoting and rounding come from HistoryCommand, so the two exports follow the same
- * rules.
+ * rules. Both formats take their fields from the one table `columns`, so their names and number
+ * always agree.
  */
 #include "app/DividendsCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +40,49 @@
     return QString::number(value, 'g', 15);
 }
 
+// One field of a dividend: a column of the CSV and the member of the same name in the JSON.
+struct Column {
+    QStringView name;
+    QString (*cell)(const DividendRow &row); // as the CSV writes it, quoted where needed
+    QJsonValue (*value)(const DividendRow &row);
+};
+
+// Every field of the export, in the order of the CSV. Dates and numbers cannot hold a comma or a
+// quote, so only the text fields go through csvField.
+constexpr Column columns[] = {
+    {u"ticker", [](const DividendRow &row) { return HistoryCommand::csvField(row.ticker); },
+     [](const DividendRow &row) { return QJsonValue(row.ticker); }},
+    {u"instrumentId", [](const DividendRow &row) { return HistoryCommand::csvField(row.uid); },
+     [](const DividendRow &row) { return QJsonValue(row.uid); }},
+    {u"recordDate", [](const DividendRow &row) { return day(row.event.recordDate); },
+     [](const DividendRow &row) { return dayValue(row.event.recordDate); }},
+    {u"lastBuyDate", [](const DividendRow &row) { return day(row.event.lastBuyDate); },
+     [](const DividendRow &row) { return dayValue(row.event.lastBuyDate); }},
+    {u"paymentDate", [](const DividendRow &row) { return day(row.event.paymentDate); },
+     [](const DividendRow &row) { return dayValue(row.event.paymentDate); }},
+    {u"perShare", [](const DividendRow &row) { return number(row.event.perShare); },
+     [](const DividendRow &row) { return QJsonValue(row.event.perShare); }},
+    {u"currency", [](const DividendRow &row) { return HistoryCommand::csvField(row.event.currency); },
+     [](const DividendRow &row) { return QJsonValue(row.event.currency); }},
+    {u"pieces", [](const DividendRow &row) { return number(row.pieces); },
+     [](const DividendRow &row) { return QJsonValue(row.pieces); }},
+    {u"expectedRub",
+     [](const DividendRow &row) { return row.roubles ? QString::number(HistoryCommand::kopecks(*row.roubles), 'f', 2) : QString(); },
+     [](const DividendRow &row) { return row.roubles ? QJsonValue(HistoryCommand::kopecks(*row.roubles)) : QJsonValue(QJsonValue::Null); }},
+};
+
 } // namespace
 
 QByteArray csv(const QList<DividendRow> &rows)
 {
-    QString text = u"ticker,instrumentId,recordDate,lastBuyDate,paymentDate,perShare,currency,pieces,expectedRub\r\n"_s;
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name.toString());
+    QString text = names.join(u',') + u"\r\n"_s;
     for (const DividendRow &row : rows) {
-        // The cells must stay in the header's order. Dates and numbers cannot hold a comma or a
-        // quote, so only the text fields go through csvField.
-        const QStringList cells{
-            HistoryCommand::csvField(row.ticker),
-            HistoryCommand::csvField(row.uid),
-            day(row.event.recordDate),
-            day(row.event.lastBuyDate),
-            day(row.event.paymentDate),
-            number(row.event.perShare),
-            HistoryCommand::csvField(row.event.currency),
-            number(row.pieces),
-            row.roubles ? QString::number(HistoryCommand::kopecks(*row.roubles), 'f', 2) : QString(),
-        };
+        QStringList cells;
+        for (const Column &column : columns)
+            cells.append(column.cell(row));
         text += cells.join(u',') + u"\r\n"_s;
     }
     return text.toUtf8();
@@ -66,18 +92,11 @@
 {
     QJsonArray array;
     for (const DividendRow &row : rows) {
-        // QJsonObject sorts its members by key, so the order here is not the order printed.
-        array.append(QJsonObject{
-            {u"ticker"_s, row.ticker},
-            {u"instrumentId"_s, row.uid},
-            {u"recordDate"_s, dayValue(row.event.recordDate)},
-            {u"lastBuyDate"_s, dayValue(row.event.lastBuyDate)},
-            {u"paymentDate"_s, dayValue(row.event.paymentDate)},
-            {u"perShare"_s, row.event.perShare},
-            {u"currency"_s, row.event.currency},
-            {u"pieces"_s, row.pieces},
-            {u"expectedRub"_s, row.roubles ? QJsonValue(HistoryCommand::kopecks(*row.roubles)) : QJsonValue(QJsonValue::Null)},
-        });
+        // QJsonObject sorts its members by key, so the order of `columns` is not the order printed.
+        QJsonObject object;
+        for (const Column &column : columns)
+            object.insert(column.name, column.value(row));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 }
